The tests for a home whose libssl cannot be loaded leave two claims half checked. `runner status` is run only on a state database with no stored identity, and the check stops at the opening of the `runner` object, so nothing shows that a registered runner's identity is still reported. The drain test says the command fails as it does without the control plane, but it runs only with the broken library. Check that status reports a saved identity there, and that drain's exit code, stdout and stderr match a run where the library path is left alone and the control plane is unreachable.

The first test runs a table of commands with `home.env()`, which points `LD_LIBRARY_PATH` at a directory holding a `libssl.so.3` that is only text. Its status case uses `home.db()`, and that database never receives an identity. The expected prefix ends right after the opening brace of `runner`. An empty or wrong identity therefore passes as easily as a correct one, although a registered runner is the situation in which an operator is likely to ask for status.

The drain test has a different gap. Its name, `AnHttpCommandFailsAsWithoutTheControlPlane`, is a comparison, yet only one side of it is run. The test saves an identity, drains against `https://127.0.0.1:9` with the broken library, and compares the exit code and stderr with fixed values. If the ordinary unreachable case were later worded differently, this test would keep passing while its name became untrue. It also never looks at stdout, so a stray line printed on the load failure would go unnoticed.

For the comparison I want the same drain in a second environment, so `BrokenTlsHome` gets `loadableEnv()`, which is `env()` with `LD_LIBRARY_PATH` set to `std::nullopt`. `runBinary` treats `nullopt` as a request to remove the variable, which is firmer than leaving the key out of the map, because it holds whatever the base environment contains. The config path stays the same, so the library path is the one setting that differs between the two environments.

Both tests now need a registered runner, and the drain has to run twice. I move the `saveMeta` block into `saveIdentity` and the drain invocation, with its API key and base URL, into `drain`. Copying those blocks would let the two sides drift apart, and a comparison is worth little if its inputs can differ by accident. `saveIdentity` uses `ASSERT_TRUE`, which in a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the database cannot be prepared.

The reference run gets a home of its own instead of reusing the first one. A drain may record its request in the state database before it contacts the control plane, and in that case a second drain on the same file would start from a different state. With two fresh homes holding the same identity, neither run can influence the other. I keep the literal checks of exit code 1 and the `control_plane_unavailable` text beside the comparison, because two runs that were wrong in the same way would still be equal.

For status, take the identity with `ExecutorKey` "key-1" and `RunnerInstanceUUID` "instance-1". The present table never gives status such a database: its only status case expects `{`, then `"runner": {`, and accepts anything after that. The new case expects the same opening followed by the `executor_key` line with "key-1" and the `runner_instance_uuid` line with "instance-1". `RunnerMeta` declares its JSON fields in that order and omits the organization and group when they are empty, so the two lines are adjacent. The old case stays, since a database without an identity is worth covering too.

For drain, the broken environment gives exit code 1 and "Error: control_plane_unavailable: control-plane workflow is unavailable" followed by a newline, and the test accepts that today without a second run. Afterwards the reference run must give the same exit code and the same stderr, and both runs must print the same on stdout. I compare stdout between the runs instead of fixing its text, because equality is the claim being made.

The comparison has one limit. It cannot prove that the library really failed to load in the first run, since both outcomes look alike by design. The comment above the drain test already leaves the load failure's own text to the HTTP client's tests, and I keep that division. The reference run also does not depend on the machine having a usable libssl: without one it should still fail as a transport failure, so the test should not become sensitive to the host.

@@ -24,10 +24,33 @@
   std::map<std::string, std::optional<std::string>> env() const {
     return {{"LD_LIBRARY_PATH", dir.join("lib")}, {"QUARNEL_CONFIG", dir.join("config.json")}};
   }
+  // The same home with the library path left alone.
+  std::map<std::string, std::optional<std::string>> loadableEnv() const {
+    auto loadable = env();
+    loadable["LD_LIBRARY_PATH"] = std::nullopt;
+    return loadable;
+  }
 };
+
+// Gives the home's state database the identity of a registered runner.
+void saveIdentity(const BrokenTlsHome& home) {
+  auto store = runner::state::Store::open(home.db());
+  ASSERT_TRUE(store) << store.error().text();
+  ASSERT_TRUE(store->saveMeta(base::Context::background(),
+                              {.ExecutorKey = "key-1", .RunnerInstanceUUID = "instance-1", .ControlToken = "ctl-1"}));
+}
+
+// Runs `runner drain` against an address where no control plane answers.
+testkit::BinaryRun drain(const BrokenTlsHome& home, std::map<std::string, std::optional<std::string>> env) {
+  env["QUARNEL_API_KEY"] = "api-key-1";
+  env["QUARNEL_WORKFLOW_API_BASE_URL"] = "https://127.0.0.1:9";
+  return runBinary({"runner", "drain", "--state-db", home.db()}, {.env = env});
+}
 
 TEST(HttpLibrary, CommandsWithoutHttpRunWhenItCannotBeLoaded) {
   BrokenTlsHome home;
+  BrokenTlsHome registered;
+  ASSERT_NO_FATAL_FAILURE(saveIdentity(registered));
   struct Case {
     std::vector<std::string> args;
     std::map<std::string, std::optional<std::string>> env;
@@ -41,6 +64,9 @@
       {{"Password for 'https://example.invalid': "}, askpass, "s3cret\n"},
       {{"--help"}, home.env(), "Quarnel Sabrel provides CLI capabilities"},
       {{"runner", "status", "--state-db", home.db()}, home.env(), "{\n  \"runner\": {\n"},
+      {{"runner", "status", "--state-db", registered.db()},
+       registered.env(),
+       "{\n  \"runner\": {\n    \"executor_key\": \"key-1\",\n    \"runner_instance_uuid\": \"instance-1\",\n"},
   };
   for (const auto& c : cases) {
     auto r = runBinary(c.args, {.env = c.env});
@@ -54,18 +80,19 @@
 // own text is the HTTP client's, see tests/base/http_loading_test.cpp).
 TEST(HttpLibrary, AnHttpCommandFailsAsWithoutTheControlPlane) {
   BrokenTlsHome home;
-  {
-    auto store = runner::state::Store::open(home.db());
-    ASSERT_TRUE(store) << store.error().text();
-    ASSERT_TRUE(store->saveMeta(base::Context::background(),
-                                {.ExecutorKey = "key-1", .RunnerInstanceUUID = "instance-1", .ControlToken = "ctl-1"}));
-  }
-  auto env = home.env();
-  env["QUARNEL_API_KEY"] = "api-key-1";
-  env["QUARNEL_WORKFLOW_API_BASE_URL"] = "https://127.0.0.1:9";
-  auto r = runBinary({"runner", "drain", "--state-db", home.db()}, {.env = env});
+  ASSERT_NO_FATAL_FAILURE(saveIdentity(home));
+  auto r = drain(home, home.env());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Error: control_plane_unavailable: control-plane workflow is unavailable\n");
+
+  // The other side of the comparison, in a home of its own: a drain may
+  // leave its request in the state database.
+  BrokenTlsHome reference;
+  ASSERT_NO_FATAL_FAILURE(saveIdentity(reference));
+  auto unreachable = drain(reference, reference.loadableEnv());
+  EXPECT_EQ(r.exitCode, unreachable.exitCode);
+  EXPECT_EQ(r.out, unreachable.out);
+  EXPECT_EQ(r.err, unreachable.err);
 }
 
 }  // namespace
